The inventory continuation tests do not check that a later run starts over once a stopped check has been continued to its end. After a declined continuation, they check only the later run's messages, not which listings it checks. Cover both, because a silently skipped listing would leave stock wrong.

After the "no" run, the declined case starts the program once more as "again" and compares only `answered("again")` with `FINISHED`. That shows the question is not asked, but not which listings were checked. A program that kept the old position and silently resumed from it would give the same answer text. The other path to a finished check is to accept the continuation and then run the same report again. This case does not take that path, and probably no other case does either.

I want both later runs to be judged by the item pages they request. `itemsAskedSince` already does this for the "no" run, so I take the request count just before each later start and compare what follows with the full list. That list is currently written inline in the declined case. With three users it deserves a name beside `REST_OF_THE_REPORT`, so I introduce `WHOLE_REPORT`. Comparing upload files instead would be weaker, since a listing that stays as it is may leave no row there.

The accepted path gets its own test rather than more steps in the declined one, so that a failure says which path broke. It stops at the limit, continues, waits for the next second so that upload names cannot collide, and starts afresh. The one listing to think about is "gone", which a finished check deletes. The sample folder begins with only k2 in the auction-ID table, yet the "no" run requests "gone" too, so the request should follow the report and not the table. A later run should therefore request it again.

Suppose the "again" run requested only gone, y2 and k2 without asking. The present check passes, because the text is still `FINISHED`. With the new comparison, those three IDs differ from y1, k1, gone, y2, k2 and the test fails. In the new test the continued run must answer `QUESTION + FINISHED`, while the one after it must answer `FINISHED` alone, request all five IDs and leave no journal behind.

@@ -36,6 +36,7 @@
 const std::string QUESTION = "前回はアクセス制限のため 3/6 件目で中断しました。続きから確認しますか?\n";
 const std::string LIMIT = "ヤフオクのアクセス制限を超えました。 1時間ほどお待ち頂いてから再実行して下さい。\n";
 const std::string FINISHED = "処理が終了しました。\n";
+const std::vector<std::string> WHOLE_REPORT{"y1", "k1", "gone", "y2", "k2"};
 const std::vector<std::string> REST_OF_THE_REPORT{"gone", "y2", "k2"};
 constexpr std::string_view JOURNAL = "resultsFolder/在庫管理継続.jnl";
 
@@ -174,11 +175,25 @@
     ASSERT_EQ(start(folder, "no", {"TORINEO_ROBOT_NO=続きから確認しますか"}), test::ProgramEnd::Finished)
         << programLog("no");
     EXPECT_EQ(answered("no"), QUESTION + FINISHED);
-    EXPECT_EQ(itemsAskedSince(asked), (std::vector<std::string>{"y1", "k1", "gone", "y2", "k2"}));
+    EXPECT_EQ(itemsAskedSince(asked), WHOLE_REPORT);
     EXPECT_FALSE(fs::exists(folder / fs::u8path(std::string(JOURNAL))));
     waitForTheNextSecond();
+    const std::size_t askedBeforeAgain = sites.auction.requests().size();
     ASSERT_EQ(start(folder, "again"), test::ProgramEnd::Finished) << programLog("again");
     EXPECT_EQ(answered("again"), FINISHED);
+    EXPECT_EQ(itemsAskedSince(askedBeforeAgain), WHOLE_REPORT);
+}
+
+TEST_F(ContinueProgram, AfterAContinuedCheckHasFinishedTheNextRunStartsOverWithoutAsking) {
+    const fs::path folder = stoppedAtTheLimit("finished");
+    ASSERT_EQ(start(folder, "continued"), test::ProgramEnd::Finished) << programLog("continued");
+    EXPECT_EQ(answered("continued"), QUESTION + FINISHED);
+    waitForTheNextSecond();
+    const std::size_t asked = sites.auction.requests().size();
+    ASSERT_EQ(start(folder, "afresh"), test::ProgramEnd::Finished) << programLog("afresh");
+    EXPECT_EQ(answered("afresh"), FINISHED);
+    EXPECT_EQ(itemsAskedSince(asked), WHOLE_REPORT);
+    EXPECT_FALSE(fs::exists(folder / fs::u8path(std::string(JOURNAL))));
 }
 
 TEST_F(ContinueProgram, AKillInTheMiddleOfTheCheckCostsNoListingAlreadyDecided) {
